DrawIndexYUV420 can only stamp pictures that have both chroma planes, though ReadIndexY needs just luma. Let callers stamp a luma-only picture by passing null for both U and V. If just one plane is null, throw std::invalid_argument before anything is painted.

DrawIndexYUV420 paints the index into luma, then runs a second loop that fills 16 rows of 160 bytes with kChromaNeutral in both U and V. That loop is unconditional, so a picture without chroma cannot be stamped unless the caller allocates two dummy planes. The index itself lives entirely in luma, and ReadIndexY takes nothing but a luma plane, so a grey picture can already be read but has no clean way to be written.

Null for both u and v is the natural way to say that the planes do not exist, and it keeps the signature as it is. Callers such as the fixture painter pass real planes, so they still get the same luma and the same neutral chroma. A separate luma-only function would need its own declaration and would repeat the range check, the size check and the block painting. With both planes null, uStride and vStride are simply not used.

The awkward case is one null plane. Treating it as luma-only would leave the other plane with its old colours under the band, which hides a caller's mistake, so I want std::invalid_argument there, naming the missing plane. The check belongs after the index and size checks, so those two errors keep their precedence, and before Encode, so a throw still leaves the picture untouched.

Take index 5 on a 320x240 picture with both chroma pointers null. At present the luma band is painted, and then the first memset gets a null destination, which is undefined behaviour and most likely a crash. With the change, the luma is painted the same way and the function returns normally. With a valid u and a null v, the present code paints luma and the first U row before it reaches the null pointer; the new code throws "barcode picture is missing its V plane" first. Tests should pin down a luma-only round trip through ReadIndexY, and a throw for each single missing plane with the remaining buffers unchanged.

@@ -2,7 +2,7 @@
  * This code writes a frame index into a picture as a band of flat black and white blocks and reads
  * it back. Encode turns the index into 20 bits: white-black start, 16 data bits from the most
  * significant, a parity bit and a white stop. DrawIndexYUV420 paints those bits as video-range
- * luma and sets the band's chroma to neutral. The two readers differ only in how they get a 0..255
+ * luma and sets the band's chroma, when present, to neutral. The two readers differ only in how they get a 0..255
  * brightness per pixel. ReadBlocks averages a window in each block, refuses near-grey means and
  * hands the bits to Decode, which checks the start, stop and parity.
  */
@@ -113,6 +113,11 @@
     throw std::invalid_argument("picture too small for the barcode: " + std::to_string(width) + "x" +
                                 std::to_string(height));
   }
+  // A luma-only picture passes null for both chroma planes; a single missing plane is a caller's mistake.
+  const bool hasChroma = u != nullptr;
+  if (hasChroma != (v != nullptr)) {
+    throw std::invalid_argument(std::string("barcode picture is missing its ") + (hasChroma ? "V" : "U") + " plane");
+  }
   const Bits bits = Encode(index);
   for (int row = 0; row < kBandHeight; ++row) {
     uint8_t* line = y + static_cast<ptrdiff_t>(row) * yStride;
@@ -121,10 +126,12 @@
       std::memset(line + block * kBlockWidth, bits[static_cast<size_t>(block)] ? kLumaWhite : kLumaBlack, kBlockWidth);
     }
   }
-  // Chroma is half size in both directions: 16 rows of 160 bytes in each of U and V.
-  for (int row = 0; row < kBandHeight / 2; ++row) {
-    std::memset(u + static_cast<ptrdiff_t>(row) * uStride, kChromaNeutral, kBandWidth / 2);
-    std::memset(v + static_cast<ptrdiff_t>(row) * vStride, kChromaNeutral, kBandWidth / 2);
+  if (hasChroma) {
+    // Chroma is half size in both directions: 16 rows of 160 bytes in each of U and V.
+    for (int row = 0; row < kBandHeight / 2; ++row) {
+      std::memset(u + static_cast<ptrdiff_t>(row) * uStride, kChromaNeutral, kBandWidth / 2);
+      std::memset(v + static_cast<ptrdiff_t>(row) * vStride, kChromaNeutral, kBandWidth / 2);
+    }
   }
 }
 
